The expectations in XmlTreeTest that use several paths cannot show whose default and value an element carries, because all records hold the same "d" and "v". If the program wrote the record of one path onto the element of another, the text would be identical and the test would still pass. Those expectations should tell the records apart, so that a mix-up fails. They should also cover paths that are easily confused: a menu with a record above properties with records, "/A" beside "/A/", and "/A//b" beside "/A/b". Single-path expectations should stay as they are.

The helper elementsOf builds a PropertyAccessorMap and gives each path the same record: the default "d" and a getter that answers "v". It installs the map, asks for everything, and returns what stands inside the device element. A test then compares that text with the elements it expects. For the shape of the tree this works well, because names, nesting and order are all in the text.

What the text does not hold is the link between a key and its record. In PathsShareMenusAndProperties, four leaves are expected, and all four read default="d" value="v". Three of them are even called "1". If the program filled the element of "/B/s/1" from the record of "/A/s/1", the document would be the same, character for character, and the comparison would succeed. So the test claims more than it checks: it shows that the right elements exist, but not that each one carries its own data.

The same holds for LeafMayHoldFurtherProperties and NamesAreComparedWhole. In the first, "/A/b" and "/A/b/c" are a parent and its child, which is where writing to the wrong level is easiest to imagine. In the second, the paths differ by a space or by the case of one letter, so a lookup that is too lenient could fetch the wrong record. Equal values hide that part of the failure in both tests.

The cause lies in the helper's test data and not in the comparison. The cure is to make the records distinguishable. I want a helper, numberedElementsOf, that gives the nth path the default "d" followed by n and the value "v" followed by n, counting from 1. The expected text then names the record behind each element, and a reader can match "v3" with the third path in the call.

I considered putting the path itself into the value, which would be even more direct. But the paths in this fixture may contain quotes, ampersands, line feeds and doubled slashes, and those would drag the escaping of values into tests about names. Plain numbers avoid that and keep the expected lines short. They come from the position in the list that the test passes and not from the position in the map, so the author of a test decides which number belongs to which path.

I also considered numbering the records in elementsOf itself. That would change every expectation with a single path too, and there a number says nothing, because there is no second record to confuse it with. Default and value already differ from each other, so a swap of those two attributes shows today. I therefore leave elementsOf with its "d" and "v" and use the numbered form where several paths meet. Both helpers end in the same steps, so those move into a private elementsFrom that takes the finished map. It needs a name of its own: an overload of elementsOf that takes a map could make a braced call with two string literals ambiguous, since a map can also be constructed from a pair of iterators.

Take "/A/s/1" and "/A/s/2" as an example. At present, both leaves are expected with default="d" value="v", so exchanging their records changes nothing in the text. With numbers, the first is expected with default="d1" value="v1" and the second with default="d2" value="v2". An exchange would produce "d2" and "v2" on the element named "1", and the comparison would fail and print both texts.

With distinguishable records, a few close neighbours become worth pinning down. The first is a menu that has a record and also holds properties. PathOfOneSegmentIsAMenu has just the bare "/A", which yields an empty menu element with both attributes. I add "/A", "/A/b" and "/A/b/c" together, so that three nested levels carry records 1, 2 and 3. This extends to a menu what the test for "b" and "c" already says about properties, and it shows that the later paths leave the menu's own attributes alone.

The second is a single slash beside a doubled one. "/A//b" names the menu "A/b", while "/A/b" names the property "b" under the menu "A". The two keys differ by one character but lead to elements on different levels. The doubled form comes first in the document, because the map is in byte order and a slash sorts before a lower-case letter. So the menu "A/b" has to carry "d1" and "v1", and the leaf "b" has to carry "d2" and "v2".

The third is "/A" beside "/A/". The first is the menu itself; the second is a leaf with an empty name below it. A splitter that ignored a trailing slash would let both keys arrive at the menu, and one record would overwrite the other. The expected text has the menu with record 1 and one property with name="" and record 2, so both the structure and the values would reveal such a loss.

These additions should pass with the program as it stands, since they combine rules that the tests already state: one segment is a menu, shared segments share an element, a doubled slash belongs to the name, and names are compared whole. The changed expectations keep their structure, names and order, and differ from the present ones in the numbers alone, so no check becomes weaker. The getter from answering returns its text whatever it is called with, so a longer text makes no difference to it.

The comment at the top describes elementsOf as the way the tests obtain their elements, so it has to mention the numbered form and say when it is useful. Nothing else needs to follow: recordWithDefault and answering already accept any text, std::to_string comes with the string header that the fixture's headers include, and both protected helper calls remain ordinary lists of paths. A later test with more than one path should use the numbered helper, and the comment gives the reason for that.

@@ -1,9 +1,11 @@
 /*
  * Tests how record keys become nested menu and property elements. elementsOf puts records with
  * default "d" and value "v" at the given keys, asks for everything, and keeps only the text
- * between the deviceInfo tags. A key's first segment becomes a menu and later segments become
- * nested properties, and segments shared by several keys share one element. The cases cover
- * doubled slashes within names, empty names, exact name comparison, and escaping.
+ * between the deviceInfo tags. numberedElementsOf does the same, but numbers the defaults and
+ * values, so that a test with several keys tells which record each element carries. A key's first
+ * segment becomes a menu and later segments become nested properties, and segments shared by
+ * several keys share one element. The cases cover doubled slashes within names, empty names,
+ * exact name comparison, and escaping.
  */
 #include "ManagerTest.h"
 #include "XmlText.h"
@@ -22,6 +24,25 @@
         for (const std::string& path : paths) {
             records[path] = recordWithDefault("d", answering("v"));
         }
+        return elementsFrom(std::move(records));
+    }
+
+    /**
+     * The same for paths with records of their own: the nth path, counted from 1, has the value
+     * "v" and the default "d", each followed by n.
+     */
+    std::string numberedElementsOf(const std::vector<std::string>& paths) {
+        PropertyAccessorMap records;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            records[paths[i]] = recordWithDefault("d" + number, answering("v" + number));
+        }
+        return elementsFrom(std::move(records));
+    }
+
+private:
+    /** The elements for these records, each under its key. */
+    std::string elementsFrom(PropertyAccessorMap records) {
         use(std::move(records));
         // An empty category with "*" collects every key.
         return insideDevice(documentFor({{"", {"*"}}}));
@@ -30,29 +51,29 @@
 
 TEST_F(XmlTreeTest, PathsShareMenusAndProperties) {
     // "/A/s/1" and "/A/s/2" share one "s" element, while "/B/s/1" gets its own "s" under B.
-    EXPECT_EQ(elementsOf({"/A/s/1", "/A/s/2", "/A/t/1", "/B/s/1"}),
+    EXPECT_EQ(numberedElementsOf({"/A/s/1", "/A/s/2", "/A/t/1", "/B/s/1"}),
               "    <menu name=\"A\">\n"
               "      <property name=\"s\">\n"
-              "        <property name=\"1\" default=\"d\" value=\"v\"/>\n"
-              "        <property name=\"2\" default=\"d\" value=\"v\"/>\n"
+              "        <property name=\"1\" default=\"d1\" value=\"v1\"/>\n"
+              "        <property name=\"2\" default=\"d2\" value=\"v2\"/>\n"
               "      </property>\n"
               "      <property name=\"t\">\n"
-              "        <property name=\"1\" default=\"d\" value=\"v\"/>\n"
+              "        <property name=\"1\" default=\"d3\" value=\"v3\"/>\n"
               "      </property>\n"
               "    </menu>\n"
               "    <menu name=\"B\">\n"
               "      <property name=\"s\">\n"
-              "        <property name=\"1\" default=\"d\" value=\"v\"/>\n"
+              "        <property name=\"1\" default=\"d4\" value=\"v4\"/>\n"
               "      </property>\n"
               "    </menu>\n");
 }
 
 TEST_F(XmlTreeTest, LeafMayHoldFurtherProperties) {
     // A property with a value may still hold children: "b" carries attributes and contains "c".
-    EXPECT_EQ(elementsOf({"/A/b", "/A/b/c"}),
+    EXPECT_EQ(numberedElementsOf({"/A/b", "/A/b/c"}),
               "    <menu name=\"A\">\n"
-              "      <property name=\"b\" default=\"d\" value=\"v\">\n"
-              "        <property name=\"c\" default=\"d\" value=\"v\"/>\n"
+              "      <property name=\"b\" default=\"d1\" value=\"v1\">\n"
+              "        <property name=\"c\" default=\"d2\" value=\"v2\"/>\n"
               "      </property>\n"
               "    </menu>\n");
 }
@@ -60,6 +81,13 @@
 TEST_F(XmlTreeTest, PathOfOneSegmentIsAMenu) {
     // A single segment makes the menu itself carry default and value.
     EXPECT_EQ(elementsOf({"/A"}), "    <menu name=\"A\" default=\"d\" value=\"v\"/>\n");
+    // Such a menu may still hold properties, and each level keeps the record of its own path.
+    EXPECT_EQ(numberedElementsOf({"/A", "/A/b", "/A/b/c"}),
+              "    <menu name=\"A\" default=\"d1\" value=\"v1\">\n"
+              "      <property name=\"b\" default=\"d2\" value=\"v2\">\n"
+              "        <property name=\"c\" default=\"d3\" value=\"v3\"/>\n"
+              "      </property>\n"
+              "    </menu>\n");
 }
 
 TEST_F(XmlTreeTest, DoubledSlashIsASlashOfTheName) {
@@ -70,6 +98,16 @@
               "      <property name=\"a/b/c\">\n"
               "        <property name=\"d\" default=\"d\" value=\"v\"/>\n"
               "      </property>\n"
+              "    </menu>\n");
+}
+
+TEST_F(XmlTreeTest, SingleAndDoubledSlashLeadToDifferentElements) {
+    // "/A//b" is the menu "A/b", while "/A/b" is the property "b" of the menu "A". The doubled
+    // slash comes first because a slash sorts before letters.
+    EXPECT_EQ(numberedElementsOf({"/A//b", "/A/b"}),
+              "    <menu name=\"A/b\" default=\"d1\" value=\"v1\"/>\n"
+              "    <menu name=\"A\">\n"
+              "      <property name=\"b\" default=\"d2\" value=\"v2\"/>\n"
               "    </menu>\n");
 }
 
@@ -97,16 +135,24 @@
                                    "    </menu>\n");
 }
 
+TEST_F(XmlTreeTest, TrailingSlashLeadsToAnElementOfItsOwn) {
+    // "/A" is the menu itself and "/A/" the empty-named leaf under it, so each keeps its record.
+    EXPECT_EQ(numberedElementsOf({"/A", "/A/"}),
+              "    <menu name=\"A\" default=\"d1\" value=\"v1\">\n"
+              "      <property name=\"\" default=\"d2\" value=\"v2\"/>\n"
+              "    </menu>\n");
+}
+
 TEST_F(XmlTreeTest, NamesAreComparedWhole) {
     // Names must match exactly, spaces and case included. Menu "A" comes before "a" because
     // capitals sort first.
-    EXPECT_EQ(elementsOf({"/A/b  c", "/A/b c", "/a/b c"}),
+    EXPECT_EQ(numberedElementsOf({"/A/b  c", "/A/b c", "/a/b c"}),
               "    <menu name=\"A\">\n"
-              "      <property name=\"b  c\" default=\"d\" value=\"v\"/>\n"
-              "      <property name=\"b c\" default=\"d\" value=\"v\"/>\n"
+              "      <property name=\"b  c\" default=\"d1\" value=\"v1\"/>\n"
+              "      <property name=\"b c\" default=\"d2\" value=\"v2\"/>\n"
               "    </menu>\n"
               "    <menu name=\"a\">\n"
-              "      <property name=\"b c\" default=\"d\" value=\"v\"/>\n"
+              "      <property name=\"b c\" default=\"d3\" value=\"v3\"/>\n"
               "    </menu>\n");
 }
 
